The WriteInOrder test for a worker without an encoder can fail by chance. With three workers and one lacking an encoder, the other two may finish the pieces before it takes one, so no failure arises. The result should not hinge on such brief scheduling delays.

When `everyWorker` is false, `made++ == 0` makes the first call of `makeEncoder` throw and gives later callers an encoder that only sets `slot.piece`. The run has 30 pieces, so the encoding work is almost nothing. `writeInOrder` rethrows an encoder failure only when the writer comes to a piece taken by the worker that has no encoder, and each worker simply takes the next piece not yet taken. Nothing obliges that worker to take any.

With `workers` at 3, suppose the failing worker is preempted while its exception unwinds. The other two can then encode pieces 0 to 29, the writer accepts them all, and the call ends without an exception. That is correct behaviour of `writeInOrder`, but the test is there to see "no encoder" arrive. With `workers` at 1 there is no race, because the only worker is the failing one and piece 0 already fails.

I considered accepting a run without a failure, but that would loosen the check. A handshake is not available either: the failing worker takes its piece inside the library after `makeEncoder` has thrown, so no callback can observe that moment. What the test does control is how long the healthy workers need. I therefore raise the count to 10,000 pieces and let each healthy encoder sleep for a millisecond. Two slots let at most two pieces be encoded at once, so finishing them all takes at least five seconds. The same three-worker delay that lets 30 instant pieces slip past now has to last that long to hide the failure.

This remains a time margin and not a proof of ordering, but it is far longer than an ordinary scheduling delay. A normal run stays short, since the failing worker usually takes a piece while the others sleep. I prefer a finite count to an endless run, because a library that lost the failure would still let the test finish and report it. The check that each slot holds its own piece stays as it is.

@@ -408,6 +408,11 @@
 
 TEST(WriteInOrder, WorkerWithoutAnEncoderFailsThePiecesItTakes)
 {
+    // The failure shows only if the worker without an encoder takes a piece, and nothing makes the
+    // other workers wait for it. So they are given far more work than a late worker could miss:
+    // each piece takes them at least a millisecond and the two slots let two pieces overlap, which
+    // makes five seconds or more for all of them. A run normally ends after the first few.
+    constexpr std::size_t kPieces = 10'000;
     for (unsigned workers : {1u, 3u}) {
         for (bool everyWorker : {true, false}) {
             SCOPED_TRACE(std::to_string(workers) + " workers" + (everyWorker ? ", none with an encoder" : ""));
@@ -419,10 +424,14 @@
                 // it; the counter is atomic because workers call this at the same time.
                 if (everyWorker || made++ == 0)
                     throw std::runtime_error("no encoder");
-                return [](Slot& slot, std::size_t piece) { slot.piece = piece; };
+                return [](Slot& slot, std::size_t piece) {
+                    // Leaves the worker without an encoder time to take a piece of its own.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    slot.piece = piece;
+                };
             };
             try {
-                (void)common::writeInOrder(std::span(buffers), 30, workers, makeEncoder,
+                (void)common::writeInOrder(std::span(buffers), kPieces, workers, makeEncoder,
                                            [&](Slot& slot, std::size_t piece) {
                                                EXPECT_EQ(slot.piece, piece);
                                                written.push_back(piece);
